The key filter tests leave several promises of KeyFilters.h loosely checked. The catalogue test compares only how many printable characters each filter refuses, so swapping one refused character for another goes unnoticed. Please make the tests pin down exactly which characters each filter refuses, and what the others become. They should also check the dropped-character flag of FilterText, IsAllowList, and control codes for every filter. On widgets, cover single-line boxes that take pasted text whole, filtering in a QTextEdit, and pasting into an editable combo. The program's behaviour must not change.

The catalogue test rests on cancelledAsciiCodes, which walks the codes 32 to 126 and returns how many of them FilterKey turns into 0. The table then holds one number per filter, for example 27 for Url and 4 for InputLine. A number is a weak description of a list. If one refused character is exchanged for another, the count stays the same and the test still passes.

Url shows this well. KeyFilters.h describes it as Login with the slash and the backslash passing, so among the marks it spares the comma, hyphen, full stop, slash, backslash and backquote. Suppose the filter starts to refuse the comma and to let the question mark through. The present helper still returns 27 and the test is satisfied. If the helper returns the refused characters themselves, the result contains a comma where the expected text has none, and it lacks the question mark, so the comparison fails and prints both texts.

I therefore want the helper to return a QString of refused characters in code order. Nothing is lost by giving up the number, because two equal strings have equal lengths and the count is implied. Keeping a separate count column beside the characters would only create a second thing to maintain. It would also be the column that says less.

The expected sets can be derived with certainty. There are 33 printable characters that are neither letters nor digits, 10 digits and 52 letters, which makes the 95 codes. The header says that Login spares four marks, and 33 minus 4 is the 29 in the present table. PersonName spares the apostrophe as well and refuses the digits, so 28 plus 10 gives its 38. EMail is the only filter that the header describes loosely. Its 20 refusals leave 13 marks, and those should be the ones that its sample text already shows as kept.

Writing out 85 refused characters for Digits would be unreadable, so I build each expectation from the three groups and a small function that removes the spared characters from a group. Login then reads as the marks without the comma, hyphen, full stop and backquote, which is close to how the header words it. The groups are joined in whatever order is convenient, so the expected text has to be sorted before it is compared with a helper that walks upwards through the codes. This needs the algorithm header.

A refusal is only half of what FilterKey decides. The present table says nothing about what a character that is not refused turns into, since the helper tests for 0 alone. A filter that returned the wrong non-zero code would keep its count. For every printable code outside the refused set I expect the same code back, with one exception: an apostrophe that is not refused comes back as a backquote. This needs no additional column, because the filters that do not refuse the apostrophe are those that the header says replace it.

FilterText has an optional third argument that reports whether any character was dropped, and the loop over the text cases never passes it. The easy mistake there is to treat a replacement as a drop. Replacement is one character for one, so the expected flag follows from the lengths: it is true when the kept text is shorter than the typed one. For "O'Neil-2" through BackquoteLogin the result is "O`Neil-2", which has the same eight characters, so the flag must be false.

I add that case and a plain "2024" through Digits, so that texts which lose nothing are represented for a refusal list and for an allow list. The flag starts as false before each call. I do not test whether FilterText resets a flag that is already true, because the header does not say so clearly enough for a test to insist on it.

The control code test has a name that speaks of refusal lists and allow lists in general, yet its loop asks only Login, Digits and Code. Decimal and Phone could let code 22 through, and the test would not see it. I list all seventeen filters in two groups and run the same seven codes over both groups. Under the header's rule, code 22 must come back as 22 from Apostrophe and as 0 from Phone, while code 8 comes back as 8 from both. The three filters that are asked today remain in the groups, so their checks are kept.

The same two groups serve IsAllowList, which only has to answer true for Digits, Decimal, Phone and Code. I keep the groups written out in the test and do not derive them from IsAllowList. If the test asked the function which rule to expect, a filter with a wrong classification could choose its own expectation.

On widgets, the largest untested promise is PastedText::Whole. The header says that such a box takes pasted text unfiltered, bounded by the maximum length, while typed keys still go through the filter. I use a Login box with a maximum length of 10. Typing "J o'1" must leave "Jo1", and pasting "a/b c" must give "Jo1a/b c", which is 8 characters. Ctrl+V then has room for two more, so the text ends as "Jo1a/b ca/". One box thus shows the filter on keys, the exemption for both ways of pasting, and the limit.

Allow lists are the exception to that exemption, and the exception deserves its own test. A Decimal box installed with PastedText::Whole must still turn a pasted "$12.5 x" into "12.5", and Ctrl+V must leave it unchanged. I avoid input method commits in these two tests. The header's description of the pasted mode names pasting, dropping and undo, and it is not explicit about commits in a box that takes pastes whole.

InstallKeyFilter also accepts a QTextEdit, which has its own class in Qt and so probably needs its own handling in the filter code. A short test types into one and pastes with Ctrl+V under FreeText. "It's #1" must become "It`s 1", and pasting "l'été #2" must append "l`été 2". The editable combo test checks typing only, so I extend it: pasting "5x" into its line edit must turn "1984" into "19845", and Ctrl+V must then be refused as in any Digits box.

All of this stays in the tests, and every expectation comes from the header's wording or from values that the present checks already fix. The widget cases depend most on how the filter is attached, so those are the ones to watch on the first run. If one of them fails, I should compare the program with the header before touching the expectation, because the header is the contract that these tests are meant to hold.

@@ -20,15 +20,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
-// Walks the 95 printable codes and adds 1 for each that comes back as 0. A code that is replaced,
-// as an apostrophe is by a backquote, comes back non-zero and so does not count as cancelled.
-int cancelledAsciiCodes(KeyFilter filter) {
-    int n = 0;
-    for (int code = 32; code <= 126; ++code) n += FilterKey(filter, code) == 0;
-    return n;
+// Those of the 95 printable characters that come back as 0, in code order. A character that is
+// replaced, as an apostrophe is by a backquote, comes back non-zero and so is not among them.
+QString refusedAscii(KeyFilter filter) {
+    QString refused;
+    for (int code = 32; code <= 126; ++code)
+        if (FilterKey(filter, code) == 0) refused += QChar(code);
+    return refused;
+}
+
+// The characters of `set` other than the spared ones.
+QString without(QString set, const char* spared) {
+    for (; *spared != '\0'; ++spared) set.remove(QChar::fromLatin1(*spared));
+    return set;
 }
 
 // Types each character as a key press, accented letters included.
@@ -48,21 +57,42 @@
 } // namespace
 
 TEST(KeyFilterCatalogue, EachFilterCancelsItsListedCodes) {
+    // Together the three groups are the 95 printable characters.
+    const QString marks = QStringLiteral(" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const struct {
         KeyFilter filter;
-        int cancelled;  // printable ASCII codes cancelled
-    } sizes[] = {
-        {KeyFilter::Apostrophe, 0},   {KeyFilter::FreeText, 2},       {KeyFilter::CategoryName, 1},
-        {KeyFilter::InputLine, 4},    {KeyFilter::EMail, 20},         {KeyFilter::Login, 29},
-        {KeyFilter::BackquoteLogin, 28}, {KeyFilter::ServerName, 28}, {KeyFilter::Url, 27},
-        {KeyFilter::FolderName, 26},  {KeyFilter::PersonName, 38},    {KeyFilter::RecipientName, 37},
-        {KeyFilter::PasswordChange, 33}, {KeyFilter::Digits, 85},     {KeyFilter::Decimal, 84},
-        {KeyFilter::Phone, 84},       {KeyFilter::Code, 33},
+        QString refused;  // printable ASCII characters cancelled, in any order
+    } lists[] = {
+        {KeyFilter::Apostrophe, QString()},
+        {KeyFilter::FreeText, QStringLiteral("\"#")},
+        {KeyFilter::CategoryName, QStringLiteral(",")},
+        {KeyFilter::InputLine, QStringLiteral("\"%&|")},
+        {KeyFilter::EMail, without(marks, "%()+,-.;=@^_`")},
+        {KeyFilter::Login, without(marks, ",-.`")},
+        {KeyFilter::BackquoteLogin, without(marks, "',-.`")},
+        {KeyFilter::ServerName, without(marks, " ,-.`")},
+        {KeyFilter::Url, without(marks, ",-./\\`")},
+        {KeyFilter::FolderName, without(marks, " ,-./\\`")},
+        {KeyFilter::PersonName, without(marks, "',-.`") + digits},
+        {KeyFilter::RecipientName, without(marks, " ',-.`") + digits},
+        {KeyFilter::PasswordChange, marks},
+        {KeyFilter::Digits, marks + letters},
+        {KeyFilter::Decimal, without(marks, ".") + letters},
+        {KeyFilter::Phone, without(marks, "-") + letters},
+        {KeyFilter::Code, marks},
     };
-    // For the allow lists the count is 95 less what is let through: Digits 95 - 10 = 85, Decimal
-    // and Phone 84 with one extra character each, Code 95 - 62 = 33. Adding a character to a
-    // filter's list therefore means changing its count here too.
-    for (const auto& s : sizes) EXPECT_EQ(cancelledAsciiCodes(s.filter), s.cancelled) << int(s.filter);
+    for (const auto& s : lists) {
+        QString expected = s.refused;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(refusedAscii(s.filter), expected) << int(s.filter);
+        // What is not refused comes back as it is, save the apostrophe: no filter lets it through.
+        for (int code = 32; code <= 126; ++code) {
+            if (expected.contains(QChar(code))) continue;
+            EXPECT_EQ(FilterKey(s.filter, code), code == '\'' ? int('`') : code) << int(s.filter);
+        }
+    }
 }
 
 TEST(KeyFilterCatalogue, TextThroughEachFilter) {
@@ -88,22 +118,39 @@
         {KeyFilter::Decimal, "1.2.3a", "1.2.3"},
         {KeyFilter::Phone, "555-12 34", "555-1234"},
         {KeyFilter::Code, "aB9-é", "aB9"},
+        {KeyFilter::BackquoteLogin, "O'Neil-2", "O`Neil-2"},
+        {KeyFilter::Digits, "2024", "2024"},
     };
     // Filtering goes character by character and does not check the shape of the result, so Decimal
     // keeps both points of "1.2.3". Login drops an apostrophe where BackquoteLogin replaces it.
     // The fromUtf8 calls make an accented letter one QChar instead of two bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterText(c.filter, QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString kept = QString::fromUtf8(c.kept);
+        bool cancelled = false;
+        EXPECT_EQ(FilterText(c.filter, typed, &cancelled), kept) << c.typed;
+        // A replaced character is not a dropped one, so only a shorter text sets the flag.
+        EXPECT_EQ(cancelled, kept.size() < typed.size()) << c.typed;
+    }
 }
 
 TEST(KeyFilterCatalogue, ControlCodesPassRefusalListsAndOnlyBackspacePassesAllowLists) {
+    const KeyFilter refusalLists[] = {
+        KeyFilter::Apostrophe, KeyFilter::FreeText,       KeyFilter::CategoryName,  KeyFilter::InputLine,
+        KeyFilter::EMail,      KeyFilter::Login,          KeyFilter::BackquoteLogin, KeyFilter::ServerName,
+        KeyFilter::Url,        KeyFilter::FolderName,     KeyFilter::PersonName,    KeyFilter::RecipientName,
+        KeyFilter::PasswordChange,
+    };
+    const KeyFilter allowLists[] = {KeyFilter::Digits, KeyFilter::Decimal, KeyFilter::Phone, KeyFilter::Code};
+    for (KeyFilter filter : refusalLists) EXPECT_FALSE(IsAllowList(filter)) << int(filter);
+    for (KeyFilter filter : allowLists) EXPECT_TRUE(IsAllowList(filter)) << int(filter);
     // Codes 3, 22 and 24 are what Ctrl+C, Ctrl+V and Ctrl+X produce, so a filter that returns 0
-    // for them also blocks those shortcuts. 233 is é, which lies outside ASCII: Login lets it
-    // through, Digits and Code do not.
+    // for them also blocks those shortcuts. 233 is é, which lies outside ASCII: the refusal lists
+    // let it through, the allow lists do not.
     for (int code : {3, 8, 13, 22, 24, 27, 233}) {
-        EXPECT_EQ(FilterKey(KeyFilter::Login, code), code) << code;
-        EXPECT_EQ(FilterKey(KeyFilter::Digits, code), code == 8 ? 8 : 0) << code;
-        EXPECT_EQ(FilterKey(KeyFilter::Code, code), code == 8 ? 8 : 0) << code;
+        for (KeyFilter filter : refusalLists) EXPECT_EQ(FilterKey(filter, code), code) << int(filter);
+        for (KeyFilter filter : allowLists)
+            EXPECT_EQ(FilterKey(filter, code), code == 8 ? 8 : 0) << int(filter) << ' ' << code;
     }
 }
 
@@ -175,6 +222,41 @@
     EXPECT_EQ(clock.beeps, 3);
 }
 
+TEST_F(KeyFilterBoxTest, ABoxThatTakesPastedTextWholeStillFiltersTyping) {
+    QLineEdit txtLogin;
+    txtLogin.setMaxLength(10);
+    InstallKeyFilter(&txtLogin, KeyFilter::Login, PastedText::Whole);
+    QTest::keyClicks(&txtLogin, QStringLiteral("J o'1"));
+    EXPECT_EQ(txtLogin.text(), QStringLiteral("Jo1"));
+
+    QApplication::clipboard()->setText(QStringLiteral("a/b c"));
+    txtLogin.paste();
+    EXPECT_EQ(txtLogin.text(), QStringLiteral("Jo1a/b c"));
+    // Eight of the ten places are taken, so the second paste is cut after two characters.
+    QTest::keyClick(&txtLogin, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtLogin.text(), QStringLiteral("Jo1a/b ca/"));
+}
+
+TEST_F(KeyFilterBoxTest, AnAllowListFiltersPastedTextEvenWhereItIsTakenWhole) {
+    QLineEdit txtRate;
+    InstallKeyFilter(&txtRate, KeyFilter::Decimal, PastedText::Whole);
+    QApplication::clipboard()->setText(QStringLiteral("$12.5 x"));
+    txtRate.paste();
+    EXPECT_EQ(txtRate.text(), QStringLiteral("12.5"));
+    QTest::keyClick(&txtRate, Qt::Key_V, Qt::ControlModifier);  // still refused
+    EXPECT_EQ(txtRate.text(), QStringLiteral("12.5"));
+}
+
+TEST_F(KeyFilterBoxTest, ATextEditFiltersTypingAndPasting) {
+    QTextEdit txtLetter;
+    InstallKeyFilter(&txtLetter, KeyFilter::FreeText);
+    QTest::keyClicks(&txtLetter, QStringLiteral("It's #1"));
+    EXPECT_EQ(txtLetter.toPlainText(), QStringLiteral("It`s 1"));
+    QApplication::clipboard()->setText(QStringLiteral("l'été #2"));
+    QTest::keyClick(&txtLetter, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtLetter.toPlainText(), QStringLiteral("It`s 1l`été 2"));
+}
+
 TEST_F(KeyFilterBoxTest, AMultiLineFreeTextBoxFiltersTypingAndPasting) {
     QPlainTextEdit txtComment;
     InstallKeyFilter(&txtComment, KeyFilter::FreeText);
@@ -202,6 +284,13 @@
     // filter was installed on the combo itself.
     QTest::keyClicks(cboBirthYear.lineEdit(), QStringLiteral("19x84"));
     EXPECT_EQ(cboBirthYear.currentText(), QStringLiteral("1984"));
+
+    // A paste reaches the inner line edit too: it loses its x there, and Ctrl+V is refused.
+    QApplication::clipboard()->setText(QStringLiteral("5x"));
+    cboBirthYear.lineEdit()->paste();
+    EXPECT_EQ(cboBirthYear.currentText(), QStringLiteral("19845"));
+    QTest::keyClick(cboBirthYear.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(cboBirthYear.currentText(), QStringLiteral("19845"));
 }
 
 TEST_F(KeyFilterBoxTest, EscapeAbandonsAGridRowEdit) {
